The sustained-change benchmark reports how many signed changes the server core answers per second, but not how long a single change takes. An average over the whole run hides a pause: if every writer is held up for part of a second while the write-ahead log is emptied, the rate hardly moves. Please also report the latency of the successful changes as clients see it, showing the typical time, the slow tail and the single longest. Memory use for this must not grow with the length of the run, and the existing figures should stay as they are.

The benchmark counts successes in `changes` and everything else in `failures`, then prints `changes` divided by `elapsed`. That is the only thing it says about speed under load. Nothing in the client loop times a request, so the time one change takes is never known, and the printed rate cannot be turned back into it.

This matters because of what the benchmark is for. The database keeps its log short by closing a gate to write transactions while the log is copied back whole and emptied, and requests wait at that gate meanwhile. A log that stays small is therefore partly paid for in waiting time. The program reports the size of the log but not that price.

An example shows how well the average hides it. Suppose 640,000 changes complete in 60 seconds, all of them in 5 ms except that one pause makes each of the 64 clients wait 400 ms once. The present output is a rate of about 10,667 changes a second with no failures. A run with no pause at all would print nearly the same number, so a regression in the pause would go unnoticed.

I want the latency as the client sees it, so I measure around `client.Get` alone. The signed request is built before the first clock reading, because building and hashing the query is the benchmark's own work. The second reading comes straight after the call returns, before the body is searched. `Clock` is already the steady clock, so an adjustment of the system time cannot distort a sample.

Only a change that counts as one contributes a latency. A transport failure or a refusal may return very quickly or only after a time-out, and mixing either into the distribution would blur the figure for real changes. Failures are still visible through their own count. The sample is therefore added in the same branch as `++changes`, which also means that the number of samples equals the number of changes in the printed rate.

The simplest store would be a vector of durations for each client, sorted at the end. That gives exact percentiles, but it grows with every request, and the run length is set from outside through `PARKFUSE_BENCH_SECONDS`. It would also reallocate in the middle of the loop being timed. I prefer a histogram with a fixed number of buckets: 1024 counters of eight bytes, about 8 KiB for each client, however long the run is.

The buckets have to cover microseconds as well as seconds, so equal widths do not suit. Values below 64 microseconds get a bucket each, and from there every doubling is split into 32 buckets of equal width. The width of a bucket is then at most one thirty-second of its lowest value. I report the highest value of the bucket, so a percentile can read about 3% too high but not too low. The last bucket ends just short of 2^36 microseconds, roughly 19 hours, and anything beyond that falls into it as well.

For a concrete value, 5,000 microseconds shifted right by seven gives 39, which selects the bucket from 4,992 to 5,119. The percentile is then read as 5,119 microseconds and printed as 5.1 ms. That precision is enough for comparing two builds, and one decimal of a millisecond does not promise much more.

The choice of figures follows from the way the load is made. Each client waits for its answer before it sends again, so a pause that stops everyone adds at most one slow sample per client, 64 in all. In the example above those 64 are only 0.01% of 640,000 changes. The median, the 99% figure and the 99.9% figure all print 5.1 ms, and only the longest prints 400.0 ms. Percentiles alone would have hidden the pause once more, so the longest time is kept separately and is not rounded to a bucket.

In a short run the tail does show. With 10,000 changes of which 64 take 400 ms, the rank for 99% is 9,900, which still lies among the 9,936 fast ones and prints 5.1 ms. The rank for 99.9% is 9,990, which falls in the bucket from 393,216 to 401,407 microseconds. Its upper end would print as 401.4 ms, more than any change took, so I cap the reading at the longest time and it prints 400.0 ms.

The rank is computed in integers, from a share given in thousandths and rounded up. With floating point, a product that should be whole can land slightly above it, and rounding up would then move the rank by one. If no change succeeds at all, the rank is zero and there is nothing to read, so the function returns 0 and the line prints zeros beside the failure count.

The measuring must not slow down what it measures. One histogram behind a mutex, or one made of atomics, would let 64 threads contend on every request. Instead each client has its own element in a vector that is sized before the threads start, so no element moves and no two threads write to the same one. The histograms are merged just before printing. By then the clients have to be joined, and `elapsed` has to be taken already, so that the merge neither races with them nor lowers the rate; both probably hold, since the rate printed immediately before the merge needs the same.

The first request of each client probably includes opening its connection, so it can be a little slower than the rest. I leave it in: it is one sample in a client's whole run, and dropping it would make the sample count differ from `changes`. The printed labels of the existing lines do not change. The new line goes directly below the rate, with its label padded to the same column, and the comment at the top of the file names the new figures.

There is no unit test for a benchmark program, but the arithmetic can be checked by hand. Values 63, 64 and 65 should land in buckets 63, 64 and 64, and the last value of bucket 64 should be 65. Merging should give the same counts as adding every sample to one histogram. On a real run, the median should not exceed the 99% figure, nor that the 99.9% figure, nor that the longest.

@@ -1,7 +1,7 @@
 // Sustained signed balance changes from 64 keep-alive clients against the server core for a
-// minute (PARKFUSE_BENCH_SECONDS changes it): changes a second, the largest and the last
-// size of the write-ahead log, and how long opening a copy of the files taken under load
-// (as after a kill) takes.
+// minute (PARKFUSE_BENCH_SECONDS changes it): changes a second, how long a single change takes
+// (median, 99%, 99.9% and the longest), the largest and the last size of the write-ahead log,
+// and how long opening a copy of the files taken under load (as after a kill) takes.
 #include "engine/net/SignedQuery.h"
 #include "server/api/ApiServer.h"
 #include "server/api/ApiService.h"
@@ -14,8 +14,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,84 @@
 
 using namespace parkfuse;
 using Clock = std::chrono::steady_clock;
+
+// The times of single changes, counted in buckets instead of kept one by one, so that the memory
+// stays the same however long the run is. Times are whole microseconds. Values below 2 * kSteps
+// have a bucket each; from there every doubling is split into kSteps buckets of equal width, so a
+// percentile reads at most 1/kSteps too high.
+class LatencyHistogram {
+public:
+    void Add(Clock::duration taken)
+    {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+        const auto value = static_cast<std::uint64_t>(micros);
+        ++mBuckets[BucketOf(value)];
+        ++mCount;
+        mLongest = std::max(mLongest, value);
+    }
+
+    void Merge(const LatencyHistogram& other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i) {
+            mBuckets[i] += other.mBuckets[i];
+        }
+        mCount += other.mCount;
+        mLongest = std::max(mLongest, other.mLongest);
+    }
+
+    // The milliseconds within which this many of every thousand changes were answered; 0 when
+    // there were no changes.
+    double WithinMs(std::uint64_t perThousand) const
+    {
+        // In integers and rounded up: a floating-point product could be off by one rank.
+        const std::uint64_t rank = (mCount * perThousand + 999) / 1000;
+        if (rank == 0) {
+            return 0.0;
+        }
+        std::uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += mBuckets[i];
+            if (seen >= rank) {
+                // The end of a bucket can lie past every time that was counted in it.
+                return ToMs(std::min(LastOf(i), mLongest));
+            }
+        }
+        return LongestMs();
+    }
+
+    // Exact to the microsecond, not rounded to a bucket.
+    double LongestMs() const { return ToMs(mLongest); }
+
+private:
+    static constexpr size_t kSteps = 32;
+    static constexpr size_t kBuckets = 32 * kSteps; // up to 2^36 us, about 19 hours
+
+    static double ToMs(std::uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+    static size_t BucketOf(std::uint64_t value)
+    {
+        size_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        // The last bucket also takes whatever is longer still.
+        return std::min<size_t>(shift * kSteps + static_cast<size_t>(value >> shift), kBuckets - 1);
+    }
+
+    // The largest value that BucketOf puts into this bucket.
+    static std::uint64_t LastOf(size_t bucket)
+    {
+        if (bucket < 2 * kSteps) {
+            return bucket;
+        }
+        const size_t shift = bucket / kSteps - 1;
+        return (static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> mBuckets{};
+    std::uint64_t mCount = 0;
+    std::uint64_t mLongest = 0;
+};
 
 // Uses the overload that doesn't throw: a file that is missing or can't be read counts as 0, so
 // the log can be polled before it exists.
@@ -73,6 +153,8 @@
         std::atomic<bool> done = false;
         std::atomic<int64_t> changes = 0;
         std::atomic<int64_t> failures = 0;
+        // One for each client, so that measuring takes no lock; merged for the report.
+        std::vector<LatencyHistogram> latencies(kClients);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
@@ -90,12 +172,16 @@
                     const auto request = target("/api/extApi/sign/user/data/change",
                         {{"userId", user}, {"dataKey", app.currency}, {"value", "1"},
                             {"source", std::to_string(c) + "_" + std::to_string(i)}, {"type", "increase"}});
+                    // Timed without the signing above, which is the benchmark's own work.
+                    const auto sent = Clock::now();
                     auto result = client.Get(request.c_str());
+                    const auto taken = Clock::now() - sent;
                     // An empty result means that the transport failed. An answer counts as a
                     // change only if its body holds this exact text, without a space after the
                     // colon.
                     if (result && result->body.find("\"code\":0") != std::string::npos) {
                         ++changes;
+                        latencies[static_cast<size_t>(c)].Add(taken);
                     } else {
                         ++failures;
                     }
@@ -147,6 +233,14 @@
         std::printf("%d clients, %d s of signed changes\n", kClients, seconds);
         std::printf("changes/s            %.0f (%lld failed)\n", static_cast<double>(changes) / elapsed,
             static_cast<long long>(failures.load()));
+        LatencyHistogram latency;
+        for (const auto& one : latencies) {
+            latency.Merge(one);
+        }
+        // A pause that stops every client adds only one slow change for each of them, too few for
+        // the percentiles of a long run, so the longest is printed as well.
+        std::printf("change latency       median %.1f ms, 99%% %.1f ms, 99.9%% %.1f ms, longest %.1f ms\n",
+            latency.WithinMs(500), latency.WithinMs(990), latency.WithinMs(999), latency.LongestMs());
         std::printf("write-ahead log      largest %.1f MiB, last %.1f MiB\n", static_cast<double>(largest) / 1048576.0,
             static_cast<double>(last) / 1048576.0);
         std::printf("open after a kill    %.1f ms (log of %.1f MiB)\n", openMs, static_cast<double>(copied) / 1048576.0);
